When CopyFileIfMissing is interrupted, for instance because the process is killed, its partial file stays beside the target. Each attempt picks a fresh random name, so a later copy neither reuses nor removes that file, and the folder slowly collects dead `.part` files that a user cannot explain.

Once a later copy to the same target has succeeded, the partial files that earlier copies to that target left in its folder should be gone. Files that merely look similar, such as `logo.gif.part2`, must stay, and being unable to remove a leftover must not turn a successful copy into a failure.

CopyFileIfMissing writes the copy to `to` plus `.part` plus random digits, then renames it to `to`. If the copy or the rename reports an error, the function removes the partial file itself. That cleanup only runs while the process is alive. If the process is killed between the start of `fs::copy_file` and the rename, the partial file stays on the disk.

Nothing picks it up afterwards, and the cause is the name. UniqueName joins two fresh values of `std::random_device` in decimal, so the next attempt almost certainly uses a different name and leaves the old file alone. The target is still missing after such an interruption, so the next call with the same arguments does copy again. That makes the next successful copy a natural moment to clean up. The program copies pictures from one folder to another this way, one call per picture, so the litter would land among the user's pictures.

Suppose `logo.gif` is missing and the folder holds `logo.gif.part30541198722764410935` from a killed run. Under the present lines a new call writes a second partial file, renames it to `logo.gif` and returns true, and the old partial file stays for good. Under the new lines the same call also returns true, but just before that it finds the leftover by its name and removes it, so only `logo.gif` remains of the two.

A fixed partial name would avoid the litter without any search, because the next attempt would meet the same file. It would also make two processes that copy at the same moment work on one partial file, which the random name prevents. I keep the random name and recognise leftovers by its shape instead. The `.part` text moves into a constant, so that the code that makes the name and the code that recognises it cannot drift apart.

Recognition has to be strict, because a match is deleted. A name must begin with the exact file name of the target, continue with `.part`, and end in nothing but digits. Each `std::random_device` value is a 32-bit number of at most 10 decimal digits, so the run is never longer than 20. It can be shorter than 12 only when the two values together are unusually small, which is very rare. I therefore accept 12 to 20 digits. With the target `logo.gif`, a file called `logo.gif.part2` has one digit and stays, as does `logo.gif.part30541198722764410935.bak`, whose tail is not all digits. The cost of the lower bound is that a leftover with an extremely short number would be kept, which is the safer mistake.

The timing matters as much as the name. Another process may be copying to the same target, and its live partial file looks exactly like a leftover. If I cleared the folder before the copy, I could remove that file while no target exists yet, and the other call could then return false. After the rename, `to` is already in place. If the other process then loses its partial file, its rename fails, it enters the existing error branch, and that branch returns whether a regular file stands at `to`, which is true. An age limit on the files would be the other way to protect a live copy, but this order makes it unnecessary, and there is no threshold to choose.

The cleanup must not affect the result. The copy has succeeded by then, so an error from `fs::remove` goes into an ignored `std::error_code`, just as the error branch already does for its own partial file. A folder that cannot be listed simply yields no leftovers to remove. The calls that return early, because the target already exists or the source is not a regular file, do no cleanup. This keeps the common case, where the target is present, free of a folder listing.

Two details of the paths need care. A target without a folder part gives an empty folder, which cannot be listed, so I use `.` in that case. `fs::remove` also deletes an empty folder, so the helper asks GetFileKind first and touches only what is a regular file. A link with such a name that leads to a regular file would be removed as a link, and the file it leads to would stay.

The price is one listing of the target's folder per successful copy. When many pictures are copied for the first time, each of them lists the folder once, which is probably acceptable because a target is copied only while it is missing. No signature changes, and callers notice only that the leftovers disappear.

A test should put a 20-digit leftover for `new.gif` beside the missing target, copy, and expect true, the right content and no leftover. In the same folder it should keep `new.gif.part2`, a leftover that belongs to another target, and an empty folder whose name has the partial shape. A second test should call the function with the target already present and expect the leftover to remain, which pins down that only a real copy cleans up.

@@ -2,7 +2,8 @@
  * Answers questions about files and folders through std::filesystem error codes, so each failure
  * becomes None, -1, false or empty text. ByteReader reads one regular file through its own buffer,
  * with stdio's buffering off, and counts the bytes it has handed out; CopyFileIfMissing copies
- * through a uniquely named partial file and a rename.
+ * through a uniquely named partial file and a rename, then clears away the partial files that
+ * interrupted copies to the same target left behind.
  */
 #include "platform/file_system.h"
 
@@ -116,10 +117,45 @@
 
 namespace {
 
+// Stands between the target's name and the digits of UniqueName in the name of a partial file.
+constexpr TextView kPartialMark = u".part";
+
+// UniqueName writes two 32-bit numbers in decimal: never more than 20 digits, and fewer than 12
+// so rarely that a shorter run is taken for someone else's numbering ("logo.gif.part2").
+constexpr size_t kFewestPartialDigits = 12;
+constexpr size_t kMostPartialDigits = 20;
+
 // A name no other file in the folder is likely to have.
 Text UniqueName(TextView prefix) {
   std::random_device random;
   return Text(prefix) + Decimal(random()) + Decimal(random());
+}
+
+// Whether `name` is one that a copy to a file called `target` gives its partial file.
+bool IsPartialName(TextView name, TextView target) {
+  if (!StartsWith(name, target)) return false;
+  name.remove_prefix(target.size());
+  if (!StartsWith(name, kPartialMark)) return false;
+  name.remove_prefix(kPartialMark.size());
+  if (name.size() < kFewestPartialDigits || name.size() > kMostPartialDigits) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Removes the partial files that interrupted copies to `to` left beside it. One that cannot be
+// removed stays, without a word: the copy itself is done.
+void RemoveLeftovers(TextView to) {
+  Text target = FileName(to);
+  Text folder = FolderPart(to);
+  if (folder.empty()) folder = u".";
+  for (const Text& name : ListFolder(folder)) {
+    if (!IsPartialName(name, target)) continue;
+    Text leftover = JoinPath(folder, name);
+    // fs::remove would take an empty folder too.
+    if (GetFileKind(leftover) != FileKind::File) continue;
+    std::error_code ignored;
+    fs::remove(ToNative(leftover), ignored);
+  }
 }
 
 }  // namespace
@@ -140,8 +176,9 @@
   if (GetFileKind(to) != FileKind::None) return GetFileKind(to) == FileKind::File;
   if (GetFileKind(from) != FileKind::File) return false;
   // The copy appears under `to` only whole, through the rename; when either step fails, success is
-  // whether a file now stands at `to`.
-  Text partial = Text(to) + UniqueName(u".part");
+  // whether a file now stands at `to`. That also holds for a copy whose partial file was cleared
+  // away by another process that finished first.
+  Text partial = Text(to) + UniqueName(kPartialMark);
   std::error_code ec;
   fs::copy_file(ToNative(from), ToNative(partial), ec);
   if (!ec) fs::rename(ToNative(partial), ToNative(to), ec);
@@ -150,6 +187,9 @@
     fs::remove(ToNative(partial), ignored);
     return GetFileKind(to) == FileKind::File;
   }
+  // Only now that `to` is in place: a partial file found here may belong to a copy still running
+  // in another process, which then finds `to` and succeeds all the same.
+  RemoveLeftovers(to);
   return true;
 }
 
